The colour scheme tests check saved pictures in one situation only: a dark palette set before drawing. The default palette, a dark style sheet and a scheme changed while a curve is shown are checked on the window but never in a saved file, so a save with stale colours would pass. The scheme colours written out in these tests are also all greys, so mixed-up red and blue would go unnoticed. Please check the saved PNG and SVG in each of these situations, check that a scheme change leaves the saved curve's lines alone, and cover a palette with tinted colours.

The comment at the top of these tests promises three things: the curve and the caption are readable in every scheme, they stay so when the scheme changes while the window is open, and the saved pictures take the same colours. The first two are checked in several situations. The third is checked only in ADarkPaletteDrawsLightOnDarkAndSavesSo, where the palette is set before Draw() and the picture is then saved as dark.png and dark.svg.

The other three tests stop at ExpectReadableCurve. That helper looks at the window, so it says nothing about a file. The most interesting omission is AChangeOfSchemeRecoloursTheShownPicture. There the curve is drawn in one scheme and shown in another, which is exactly where a save could still use the colours from the time of the drawing. In the dark test those colours and the current ones are the same, so it cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose the SVG kept the pen colour of the moment of the click. The dark test draws with #e0e0e0 and saves #e0e0e0, so it passes. The change test draws in black, switches to the dark palette and finds #e0e0e0 on the window, so it passes as well, although a saved SVG would still say stroke="#000000". With a save checked after the switch, the test looks for stroke="#e0e0e0" and fails, as it should.

The second weakness is the choice of colours. The dark palette and the style sheet both use #202020 and #e0e0e0, and the default pen is black. In all of these, red, green and blue are equal, so a writer that swaps red and blue produces the same text. With a window of #102040 the swap gives #402010, and the check notices. I therefore want one palette whose channels all differ, with #f0e0a0 as its text colour. By the Contrast formula these two stand at about 12 to 1, well above the 4.5 that ExpectReadableCurve demands, so the caption check has plenty of room.

The natural way to do this is to take the saving checks out of the dark test and make them a helper of the fixture, ExpectSavedSo, with the same two parameters as ExpectReadableCurve. Each test then states its colours twice in the same form, once for the window and once for the files. Copying the block of file handling into four more places would work too, but it would bury the point of each test. Folding the saves into ExpectReadableCurve would be shorter still. I prefer to keep them apart, because that helper has a fatal assertion about the fresh window's size, and a failure there should not hide what the files contain.

The PNG check stays what it is today: the file, converted to RGB32, equals ClientPicture(). On its own this does not prove the colours, since it only ties the file to the window. It is ExpectReadableCurve, called just before with the same colours, that ties the window to the palette. Together they pin the PNG pixel for pixel, so the order of the two calls in each test is worth keeping.

For the SVG the present test searches for the literal texts fill="#202020" and stroke="#e0e0e0". The default window colour is not a constant in these tests, because it comes from Default.color(QPalette::Window), so the text has to be built from a QRgb. QColor::name() gives a hash sign and six lower-case hexadecimal digits, which for 0xff202020 is #202020, the form the present check already expects. A small function, Attribute, puts the attribute's name and the quotes around it. For the dark palette it yields exactly the two texts searched for now, so nothing in that test becomes weaker.

A change of scheme should change colours and nothing else. SvgPaths, from a support header that is already included, reads back the points of each path in a saved document. I can take the paths before the switch, require that there are some, and compare them with the paths saved under the dark palette and again after returning to the default. Comparing one saved document with another is deliberate. It does not depend on how the writer divides the curve into paths or cuts it at the edge of the client area, which is a matter for other tests.

That comparison needs the SVG's contents outside the colour check as well, so reading them becomes a helper of its own, SavedSvg. It writes into a temporary directory that lives only for the call, so two saves in one test cannot read each other's file. A file that cannot be opened is reported by an expectation inside the helper. The empty contents then fail the colour checks too, which is noisy but not misleading. The fatal assertion used today has to become a non-fatal one, since a function that returns a value cannot contain it.

For the tinted palette I start from DarkPalette() and replace the window colour and both text roles, WindowText and Text. The header comment speaks only of the palette's text colour, and the label and the pen probably read WindowText. Setting both roles to the same colour keeps the test about the colours rather than about which role is consulted. SetPalette delivers the change as it does elsewhere, and the fixture's TearDown already puts the default palette back.

The style sheet case deserves its own saved check because its colours arrive by a different route from QApplication::setPalette. The window test shows that they reach the picture, and the files probably take them from the same place, which is what the new expectation pins down. I leave the GIF out: it records a play rather than a still picture, and comparing its frames would need a reader that these tests do not have.

The opening comment should then say which saved formats are meant, and that they follow the colours whichever way those are set. No existing expectation is lost: the PNG equality and both SVG attribute checks move into the helper, and the stroke check gains the start of the document as its failure message. The program itself needs no change, since what these cases ask for is what that comment already claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Readable in every colour scheme: the curve and the caption take the
 // palette's text colour on its window colour, also when the scheme changes
-// while the window is open, and the saved pictures take them too.
+// while the window is open, and the pictures saved as PNG and SVG take them
+// too, whichever way the colours were set.
 #include "tests/support/SvgPath.h"
 #include "tests/ui/HilbertFixture.h"
 
@@ -22,6 +23,12 @@
     const double L1 = Luminance(A);
     const double L2 = Luminance(B);
     return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+}
+
+// The attribute Name with the value Colour, as an SVG document writes it.
+QByteArray Attribute(const char* Name, QRgb Colour)
+{
+    return QByteArray(Name) + "=\"" + QColor(Colour).name().toLatin1() + "\"";
 }
 
 class ColourScheme : public HilbertWindow {
@@ -67,6 +74,30 @@
         Click();
     }
 
+    // What the window saves now as an SVG document.
+    QByteArray SavedSvg() const
+    {
+        const QTemporaryDir Dir;
+        const QString Path = Dir.filePath("saved.svg");
+        Form->SaveTo(Path.toStdString());
+        QFile Svg(Path);
+        EXPECT_TRUE(Svg.open(QIODevice::ReadOnly));
+        return Svg.readAll();
+    }
+
+    // The pictures saved now: the PNG is what the window shows, pixel for
+    // pixel, and the SVG has these colours.
+    void ExpectSavedSo(QRgb Window, QRgb Text) const
+    {
+        const QTemporaryDir Dir;
+        const QString Path = Dir.filePath("saved.png");
+        Form->SaveTo(Path.toStdString());
+        EXPECT_EQ(QImage(Path).convertToFormat(QImage::Format_RGB32), Form->ClientPicture());
+        const QByteArray Svg = SavedSvg();
+        EXPECT_TRUE(Svg.contains(Attribute("fill", Window))) << Svg.left(400).toStdString();
+        EXPECT_TRUE(Svg.contains(Attribute("stroke", Text))) << Svg.left(400).toStdString();
+    }
+
     const QPalette Default = QApplication::palette();
 };
 
@@ -74,6 +105,7 @@
 {
     Draw();
     ExpectReadableCurve(Default.color(QPalette::Window).rgb(), 0xff000000);
+    ExpectSavedSo(Default.color(QPalette::Window).rgb(), 0xff000000);
 }
 
 TEST_F(ColourScheme, ADarkPaletteDrawsLightOnDarkAndSavesSo)
@@ -81,27 +113,25 @@
     SetPalette(DarkPalette());
     Draw();
     ExpectReadableCurve(0xff202020, 0xffe0e0e0);
-
-    const QTemporaryDir Dir;
-    Form->SaveTo(Dir.filePath("dark.png").toStdString());
-    EXPECT_EQ(QImage(Dir.filePath("dark.png")).convertToFormat(QImage::Format_RGB32), Form->ClientPicture());
-    Form->SaveTo(Dir.filePath("dark.svg").toStdString());
-    QFile Svg(Dir.filePath("dark.svg"));
-    ASSERT_TRUE(Svg.open(QIODevice::ReadOnly));
-    const QByteArray Text = Svg.readAll();
-    EXPECT_TRUE(Text.contains("fill=\"#202020\"")) << Text.left(400).toStdString();
-    EXPECT_TRUE(Text.contains("stroke=\"#e0e0e0\""));
+    ExpectSavedSo(0xff202020, 0xffe0e0e0);
 }
 
 // A scheme changed while a curve is shown turns the whole picture, strips
-// and caption included, into the new scheme's colours.
+// and caption included, into the new scheme's colours; so does what is saved
+// then, its lines the same.
 TEST_F(ColourScheme, AChangeOfSchemeRecoloursTheShownPicture)
 {
     Draw();
+    const auto Lines = SvgPaths(SavedSvg().toStdString());
+    ASSERT_FALSE(Lines.empty());
     SetPalette(DarkPalette());
     ExpectReadableCurve(0xff202020, 0xffe0e0e0);
+    ExpectSavedSo(0xff202020, 0xffe0e0e0);
+    EXPECT_EQ(SvgPaths(SavedSvg().toStdString()), Lines);
     SetPalette(Default);
     ExpectReadableCurve(Default.color(QPalette::Window).rgb(), 0xff000000);
+    ExpectSavedSo(Default.color(QPalette::Window).rgb(), 0xff000000);
+    EXPECT_EQ(SvgPaths(SavedSvg().toStdString()), Lines);
 }
 
 TEST_F(ColourScheme, ADarkStyleSheetDrawsLightOnDark)
@@ -109,6 +139,23 @@
     SetStyleSheet("QWidget{background-color:#202020;color:#e0e0e0}");
     Draw();
     ExpectReadableCurve(0xff202020, 0xffe0e0e0);
+    ExpectSavedSo(0xff202020, 0xffe0e0e0);
+}
+
+// Colours whose red, green and blue all differ: a grey would not show two of
+// them exchanged.
+TEST_F(ColourScheme, ATintedPaletteKeepsItsColours)
+{
+    const QRgb Window = 0xff102040;
+    const QRgb Text = 0xfff0e0a0;
+    QPalette Tinted = DarkPalette();
+    Tinted.setColor(QPalette::Window, Window);
+    Tinted.setColor(QPalette::WindowText, Text);
+    Tinted.setColor(QPalette::Text, Text);
+    SetPalette(Tinted);
+    Draw();
+    ExpectReadableCurve(Window, Text);
+    ExpectSavedSo(Window, Text);
 }
 
 }  // namespace
